When a process's configuration file does not open, the check relies on `readProcPid` to fail as well and say why. If that second read succeeds, no finding is added, and an unread configuration passes as a clean one. The opposite case also misleads: the file opens, is read a second time, and a failure of that second read is discarded, so the check can report settings as missing that are in the file. A configuration that does not open should always yield a finding with the best available cause, and a file that opened should be judged by what was read then.

`checkConfiguration` opens the configuration with a local `CQOV_Ini_Operator`. If `open` returns 0, it builds a `ConfigurationCheck` and runs it. If not, it calls `readProcPid` only for its side effect: the `EnvFailure` it is expected to throw becomes the finding. The comment there admits the gap, because it says that nothing is added if `readProcPid` throws none.

That silence matters because the findings are the only output of this function, which returns `void`. `QOV_Check` passes its vector in and hands the collected findings to its caller. An unread configuration without a finding therefore looks the same as a configuration with nothing wrong in it, which is the worst answer a checking tool can give.

The two reads can disagree because they are separate. `readProcPid` takes a file name, not the operator, so it reads the file by itself some time after `ini.open` has failed. If somebody saves a corrected file or restores its permissions in between, the first read fails and the second succeeds. The same would happen if `readProcPid` were more tolerant than `open` of a bad line further down. It probably is not, but nothing in `checkConfiguration` guarantees that.

The constructor of `ConfigurationCheck` has the mirror image of this problem. It opens the same file again with its own `ini_` and casts the result to `void`, on the grounds that the file has just been opened successfully. If that second `open` fails, the operator holds at most the part before the first bad line. Every later `getConfigItem` on it can then fail, and the user is told about a missing key when the file as a whole was unreadable.

For the constructor, I could keep the result of the second `open` and report its failure. Handing over the operator that has already read the file is simpler, because then there is no second result to interpret. `ini_` becomes a reference, like `files_` and `findings_`, and the local `ini` in `checkConfiguration` outlives the temporary `ConfigurationCheck`, so its lifetime is safe. `PROC_PID` and the line numbers still come from reads of their own, since `readProcPid` and `ConfigurationPlaces` both take a file name.

For the silent branch, a fixed sentence such as "cannot be read" would close the gap but help little. `CQOV_Ini_Operator::open` only says 0 or -1, and its header promises no `errno`, so I cannot take the cause from there. I add a small helper in the anonymous namespace, `whyUnread`, which looks at the file once more and returns a `Failure`. `findingOf` then turns that into a finding, as it does for the other failures.

The helper first tries a fresh operator, because an operator opens only once and the failed one cannot be reused. If the fresh one succeeds, the cause is that the file could not be read before and can be now, and that nothing in it was checked. I considered running the full check at that point instead. That would hide the fact that the file is changing while it is being checked, and the caller can simply check again.

If the fresh operator fails too, the helper reads the file with `std::fopen` and `std::fread` to get an error from the system. Opening alone is not enough: on Linux a directory can be opened with mode "r", and only the read fails. That is why it reads to the end and then asks `std::ferror`. If the system has no objection at all, the remaining cause is that the content is not a valid INI file, which matches what the header of the operator says about -1. I give no line number, because finding the bad line would mean copying the parser's rules here.

Take a file for which `ini.open` returns -1 and `readProcPid` then returns the text "17". Under the present lines the `try` block ends normally and the findings stay as they were, so an empty vector remains empty. Under the new lines one finding is added, with the configuration's path, line 0 and, if the file still opens, the text "could not be read before, and can be now; nothing in it was checked". If the file has lost its read permission by then, the text is what `errnoText` gives for `EACCES`.

Now take a file that opens in `checkConfiguration` and is deleted before the constructor opens it again. At present `ini_` holds nothing, so the lookups in section "LOG_CFG" fail and probably produce a finding about a missing key. With the shared operator these lookups use the content that was read at the start. `readProcPid` still goes to the disk, so the deletion is probably reported there, with its real cause.

The ordinary cases must not move. For a file that is missing or broken, `readProcPid` throws as before, its failure is recorded, and the function returns before the helper is reached, so there is no second finding for the same fault. For a file that opens and does not change, the shared operator holds the same content that a second one would have loaded. The additional reads happen only in the branch that used to be silent, and the comment at the top has to describe both changes.

A test should pin down that a missing configuration still yields exactly the one finding from `readProcPid`, and that a sound configuration yields the same findings as before. The new branch needs two reads that disagree, so it is harder to reach from outside. A named pipe whose writer supplies bad content first and good content afterwards could probably force it. The assertion worth making there is that the findings are not empty and that the finding names the configuration file.

@@ -2,13 +2,19 @@
  * Collects findings about one process's configuration file. checkConfiguration opens the file with
  * CQOV_Ini_Operator. If that works, a ConfigurationCheck looks at PROC_PID, the LOG_CFG keys and
  * the log file, the MMT address, and then every line that no reader takes. If it does not open,
- * only the EnvFailure that readProcPid throws is recorded. ConfigurationCheck holds references to
- * the caller's files and findings, and each Failure gets its line from ConfigurationPlaces before
- * findingOf turns it into a QOVFinding.
+ * there is one finding: the EnvFailure that readProcPid throws or, if it throws none, what
+ * whyUnread makes out. ConfigurationCheck holds references to the caller's files and findings and
+ * to the operator that has read the file, and each Failure of a key gets its line from
+ * ConfigurationPlaces before findingOf turns it into a QOVFinding.
  */
 #include "frame/check/configuration_check.h"
 
 #include <qovpub/qov_ini_operator.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "diag/log_failures.h"
 #include "diag/log_value.h"
@@ -18,15 +24,45 @@
 namespace qov {
 namespace {
 
-/// The check of one configuration file that can be read.
+/// Why the configuration `fileName` did not open, for when readProcPid has found no fault with it.
+/// CQOV_Ini_Operator tells no cause, so the file is looked at once more.
+Failure whyUnread(const std::string& fileName) {
+  Failure failure;
+  failure.file = fileName;
+
+  // An operator opens only once, so this takes a new one.
+  CQOV_Ini_Operator again;
+  if (again.open(fileName.c_str()) == 0) {
+    failure.cause = "could not be read before, and can be now; nothing in it was checked";
+    return failure;
+  }
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(fileName.c_str(), "r"),
+                                                               &std::fclose);
+  if (!stream) {
+    failure.cause = errnoText(errno);
+    return failure;
+  }
+  // Some faults show only in reading: a directory, for one, can be opened.
+  std::array<char, 4096> block;
+  while (std::fread(block.data(), 1, block.size(), stream.get()) == block.size()) {
+  }
+  if (std::ferror(stream.get()) != 0) {
+    failure.cause = errnoText(errno);
+    return failure;
+  }
+  failure.cause = "is no valid INI file";
+  return failure;
+}
+
+/// The check of one configuration file that has been read.
 class ConfigurationCheck {
  public:
-  ConfigurationCheck(const ProcFiles& files, std::vector<QOVFinding>& findings)
-      : files_(files), places_(files.configuration), findings_(findings) {
-    // The result is discarded: checkConfiguration has just opened the same file successfully, and
-    // each getConfigItem below reports its own failure.
-    static_cast<void>(ini_.open(files.configuration.c_str()));
-  }
+  /// `ini` has opened files.configuration successfully. It is not opened anew: if that failed, keys
+  /// that are in the file would be told as missing.
+  ConfigurationCheck(const ProcFiles& files, CQOV_Ini_Operator& ini,
+                     std::vector<QOVFinding>& findings)
+      : files_(files), places_(files.configuration), findings_(findings), ini_(ini) {}
 
   void run(const std::string& procName, const SectionReaders& readers) {
     checkProcPid(procName);
@@ -106,7 +142,7 @@
   const ProcFiles& files_;
   const ConfigurationPlaces places_;
   std::vector<QOVFinding>& findings_;
-  CQOV_Ini_Operator ini_;
+  CQOV_Ini_Operator& ini_;  // the caller's, which holds what the file said when it was opened
 };
 
 }  // namespace
@@ -122,16 +158,20 @@
                         const SectionReaders& readers, std::vector<QOVFinding>& findings) {
   CQOV_Ini_Operator ini;
   // Only a file that opens gets the full check. Otherwise readProcPid is tried so that the
-  // EnvFailure it throws is recorded; if it throws none, nothing is added.
+  // EnvFailure it throws is recorded.
   if (ini.open(files.configuration.c_str()) == 0) {
-    ConfigurationCheck(files, findings).run(procName, readers);
+    ConfigurationCheck(files, ini, findings).run(procName, readers);
     return;
   }
   try {
     readProcPid(files.configuration, procName);
   } catch (const EnvFailure& unread) {
     findings.push_back(findingOf(unread.failure()));
+    return;
   }
+  // readProcPid reads the file by itself and may succeed where open() has failed, as when the file
+  // is replaced in between. Without a finding, a file that nobody checked would pass as sound.
+  findings.push_back(findingOf(whyUnread(files.configuration)));
 }
 
 }  // namespace qov
